On Linux, usableMemoryBytes can miss the memory limit of the cgroup the process runs in, or take the limit of an unrelated cgroup. This happens when the hierarchy is mounted more than once, when the root of a mount merely starts with the same letters as the cgroup's path, or when mountinfo writes a root or mount point with octal escapes. The limits should come from the mounts that really contain the process's cgroup, with paths read as the kernel means them. Where no mount contains it, the lookup by name under the first mount should remain. Otherwise memory budgets are wrong.

cgroupLimit goes through /proc/self/mountinfo, and for the first mount with the right filesystem type and option it works out where the process's cgroup lies under the mount point. It then climbs from there to the mount point, reads the limit file at each level, and returns the least value. The climb itself is sound. The trouble is in how the starting point is found, and in the fact that the first matching mount always settles the answer.

The first fault is the prefix check. The code compares the first root.size() characters of the path with root, and does not ask whether the match ends at a slash. A mount rooted at /box is therefore taken to contain /boxes/a, and the remainder becomes es/a. That is glued straight onto the mount point, so the files being opened have names that belong to nothing.

The second fault is the unconditional return at the end of the loop body. A hierarchy can be mounted several times, for example once in full and once as a bind mount of some subtree. If the subtree comes first and does not contain our cgroup, the full mount is never considered. Worse, when the prefix does not match at all, the climb ends at the mount point itself, and the limit of a cgroup we are not in can be returned as ours.

The third fault is that root and mountPoint are used exactly as mountinfo writes them. The kernel writes a space, tab, line feed or backslash there as a backslash and three octal digits, whereas the path from /proc/self/cgroup has its backslashes plain. This is not exotic, because systemd puts \x2d into unit names that contain a dash. A root with such a name never equals the matching part of the path, and a mount point with a space in it cannot be opened at all.

Take a single mount at /sys/fs/cgroup with the root /system.slice/system-box\134x2da.slice, and a process in /system.slice/system-box\x2da.slice/worker. Say that worker is limited to 536870912 bytes and the slice to 2147483648. Today the comparison fails, so the whole path is tried below the mount point, where those directories do not exist. The climb then reaches the mount point and yields 2147483648. With the root unescaped, the remainder is /worker, both files are read, and the result is 536870912.

For the other two faults, take a first mount of /box at /run/box, a second mount of / at /sys/fs/cgroup, and a process in /boxes/a with a limit of 1073741824. The present code tries /run/boxes/a/memory.max and /run/boxes/memory.max, which normally do not exist, and returns 0 without looking at the second mount. With the new code the first mount is recognised as not containing the cgroup. The second one gives the remainder /boxes/a, and the result is 1073741824.

I split the work into three small helpers next to limitIn. unescaped turns an escaped field back into a path and leaves a backslash alone unless three octal digits follow it. pathBelow returns the remainder of a path under a root, or std::nullopt when the path is neither the root nor below it. leastLimit is the existing climb, moved out because it is now needed in two places. An optional suits pathBelow because an empty remainder is a valid answer: it means that the cgroup is the root of the mount.

Stopping at the first mount that contains the cgroup would be simpler, but it can still lose a limit. A mount rooted at the cgroup itself shows only that cgroup, while a full mount also shows its ancestors, and any of them may hold the tighter limit. So I read every mount that contains the cgroup and keep the least value. Each such value applies to the process, so taking the minimum is always correct, and the order of the mounts stops mattering.

The case to be careful with is the one the comment above cgroupLimit describes: a container whose mount is rooted at its own cgroup while its paths are already named from there. The path / under a mount rooted at /docker/abc is an example. By pathBelow that mount does not contain the cgroup, yet today the lookup finds the right file. I therefore remember the first mount that fails the check, and look the path up under it exactly as named if no mount contains the cgroup. That keeps the present answer for this case. A lone mount of /box seen from /boxes/a also ends up there, because the two situations cannot be told apart from the names.

Unescaping has to happen after the line is split into fields, since an unescaped space would otherwise shift every field behind it. Inside the loop, root and mountPoint have already been extracted when I convert them, so the order is right. The path from /proc/self/cgroup must not be unescaped, because there a backslash stands for itself.

Callers notice this only through the number they get. The decoders and the sandboxes use usableMemoryBytes as a budget, so in the affected setups a tighter limit that was missed now counts, and a limit from an unrelated mount no longer does when another mount contains the cgroup. With one mount rooted at / and no escapes in the mount point, pathBelow returns the whole path and the climb reads the same files as before. The extra cost is a few small file reads for each additional mount.

A test should pin down the pieces that depend on strings alone: /box against /boxes/a gives nothing, /box against /box gives an empty remainder, / gives the path itself, and \040 and \134 become a space and a backslash. For the whole lookup it should cover an unrelated mount listed before the right one, two containing mounts with different limits, and the container case with no containing mount. The helpers sit in the anonymous namespace and the files come from /proc, so such a test probably needs a prepared mount namespace.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 // Under AddressSanitizer the blocks come from the heap instead, where its
@@ -128,6 +129,23 @@
     return lines;
 }
 
+// A path as mountinfo writes it, read back: the kernel puts a space, a tab,
+// a line feed or a backslash there as a backslash and three octal digits.
+std::string unescaped(const std::string &field)
+{
+    const auto octal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); i++) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The number a cgroup file holds, or 0 for none ("max", a missing file).
 std::uint64_t limitIn(const std::string &path)
 {
@@ -137,14 +155,47 @@
     return std::strtoull(lines[0].c_str(), nullptr, 10);
 }
 
+// What is left of the cgroup `path` under a mount of the cgroup `root`:
+// empty for the root itself, nothing where the path is not at or below it.
+// Only whole names match: "/box" does not contain "/boxes".
+std::optional<std::string> pathBelow(const std::string &root, const std::string &path)
+{
+    if (root == "/")
+        return path;
+    if (path.compare(0, root.size(), root) != 0 || (path.size() > root.size() && path[root.size()] != '/'))
+        return std::nullopt;
+    return path.substr(root.size());
+}
+
+// The least limit read from `file` in the cgroup `below` the mount point
+// and in each one above it, up to the mount point's own; 0 for none.
+std::uint64_t leastLimit(const std::string &mountPoint, std::string below, const std::string &file)
+{
+    std::uint64_t least = 0;
+    for (;;) {
+        const std::uint64_t limit = limitIn(mountPoint + below + "/" + file);
+        if (limit > 0 && (least == 0 || limit < least))
+            least = limit;
+        const std::size_t slash = below.find_last_of('/');
+        if (below.empty() || slash == std::string::npos)
+            return least;
+        below = below.substr(0, slash);
+    }
+}
+
 // The least memory limit of the cgroup `path` (as /proc/self/cgroup names
 // it) and of those above it, read from `file` in each, where a hierarchy
 // of cgroups of the filesystem type `type` with `option` among its options
-// is mounted; 0 for none. A container may see its hierarchy mounted from
-// its own cgroup down, and its cgroups named from there.
+// is mounted; 0 for none. Every mount that contains the cgroup counts. A
+// container may see its hierarchy mounted from its own cgroup down, and its
+// cgroups named from there: where no mount contains the cgroup, it is
+// looked up by its name under the first one.
 std::uint64_t cgroupLimit(const std::string &path, const std::string &type, const std::string &option,
                           const std::string &file)
 {
+    std::uint64_t least = 0;
+    bool contained = false;
+    std::string firstOther; // the first mount point that does not contain the cgroup
     for (const std::string &line : linesOf("/proc/self/mountinfo")) {
         // ID, parent, device, root, mount point, options, optional fields, -, type, source, options
         std::istringstream fields(line);
@@ -156,22 +207,21 @@
         fields >> mountType >> source >> options;
         if (mountType != type || (!option.empty() && ("," + options + ",").find("," + option + ",") == std::string::npos))
             continue;
-        std::string below = path;
-        if (root != "/" && below.compare(0, root.size(), root) == 0)
-            below = below.substr(root.size());
-        std::uint64_t least = 0;
-        for (;;) {
-            const std::uint64_t limit = limitIn(mountPoint + below + "/" + file);
-            if (limit > 0 && (least == 0 || limit < least))
-                least = limit;
-            const std::size_t slash = below.find_last_of('/');
-            if (below.empty() || slash == std::string::npos)
-                break;
-            below = below.substr(0, slash);
+        mountPoint = unescaped(mountPoint);
+        const std::optional<std::string> below = pathBelow(unescaped(root), path);
+        if (!below) {
+            if (firstOther.empty())
+                firstOther = mountPoint;
+            continue;
         }
-        return least;
-    }
-    return 0;
+        contained = true;
+        const std::uint64_t limit = leastLimit(mountPoint, *below, file);
+        if (limit > 0 && (least == 0 || limit < least))
+            least = limit;
+    }
+    if (!contained && !firstOther.empty())
+        return leastLimit(firstOther, path, file);
+    return least;
 }
 #endif
 
